A setup whose line ends are not all CR LF comes back with every line end turned into CR LF once the person has typed anything, even if they undo it straight away. When the editor shows the same text it was given again, whether by undo or by retyping, it should give back exactly that text, so that a cancelled change does not rewrite the setup's line ends.

The constructor sets edited_ to true on any contentsChanged that arrives while settingText_ is false. An undo also changes the contents, so it raises the same signal and leaves edited_ true. From then on text() skips exact_ and returns joinWithCrLf(document()->toRawText()), which has CR LF between the lines whatever the setup had before. Take a setup "a\nb": typing an x and undoing it leaves the editor showing the same two lines, yet text() returns "a\r\nb". The original bytes are still in exact_, but nothing compares the document with them.

The short way would be to ask document()->isModified() or to count the remaining undo steps. I don't trust either here. Both describe the state of the undo history rather than the text: QPlainTextEdit::setPlainText resets the modified flag and clears the history, so after a direct call with new contents text() would wrongly return the old exact_. They would also miss a character that is typed and then deleted by hand. Comparing the contents answers the actual question and cannot hand back text that differs from what the editor shows, apart from line ends and whatever the conversion for display already drops.

The comparison has to use the document's own form. toEditorText gives the shown text with LF, while toRawText has a paragraph separator for each line break, so I replace LF with that separator in the shown text and compare the two strings. I don't normalise U+2028 line separators. If someone replaces one with a real line break, that is a true edit, and treating both as equal would silently discard it. Keeping toRawText on the document side also keeps non-breaking spaces distinct from plain ones, as the present comment asks.

With the new check, "a\nb" after typing and undoing x matches, and text() returns "a\nb". If the x stays in front, the document differs from the given text and the result is "xa\r\nb", the same as today. An unedited editor still returns exact_ at the first line without any comparison. The price falls on edited text, where each call to text() converts exact_ once more. For a setup of many megabytes that is an additional linear pass beside the conversion and joining already done there, which I accept because text() is probably read once per command and not per keystroke.

A test should set a text that mixes lone LF, lone CR and CR LF, insert a character, call undo() and expect the given bytes back. A second case should insert and delete the character without undo and expect the same. A third should keep the insertion and expect CR LF throughout, and a fourth should call setPlainText with different contents and expect those contents, because that is where a check based on the modified flag would fail. edited_ itself stays true after an undo, which does no harm because text() compares again on each call.

@@ -38,6 +38,19 @@
     return toQt(lines);
 }
 
+namespace {
+
+// Whether the document holds just what the editor shows for the given text: toEditorText makes
+// every line end an LF, and the document keeps each LF as a paragraph separator. A line separator
+// (U+2028) stays itself on both sides, so putting a line break in its place counts as an edit.
+bool holdsGivenText(const QString& rawText, const std::string& given) {
+    QString shown = toEditorText(given);
+    shown.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));  // same length: in place
+    return rawText == shown;
+}
+
+}  // namespace
+
 SetupEditor::SetupEditor(QWidget* parent) : QPlainTextEdit(parent) {
     connect(document(), &QTextDocument::contentsChanged, this, [this] {
         if (!settingText_) edited_ = true;
@@ -47,7 +60,12 @@
 std::string SetupEditor::text() const {
     if (!edited_) return exact_;
     // toRawText keeps non-breaking spaces, which toPlainText would turn into plain ones.
-    return joinWithCrLf(document()->toRawText());
+    const QString rawText = document()->toRawText();
+    // An edit that was undone, or typed back by hand, is no edit: the text keeps the line ends it
+    // came with. The contents decide, not the document's modified flag, which setPlainText clears
+    // even when it brings in another text.
+    if (holdsGivenText(rawText, exact_)) return exact_;
+    return joinWithCrLf(rawText);
 }
 
 void SetupEditor::setText(const std::string& text) {
